When a write to the log descriptor fails, for example because the disk behind a redirected standard error is full, the line disappears without a trace. If the failure comes partway through a line, the next successful line is glued to the fragment, and neither parses as JSON. Lines that a full queue drops are already counted and reported, so lines lost to write errors should be too. Once the descriptor accepts output again, the log should state how many lines are missing and why, ahead of the next line or when the logger shuts down, and that record should start on its own line.

The logger has two ways to lose a line, and only one of them is accounted for. When the queue is full, `dropped` is counted and a "log lines dropped" record follows the batch. When `::write` itself fails with a real error, `writeLine` just returns. Its return type is `void`, so the loop over `batch` cannot tell a written line from a lost one. It moves on, and `q->done` is set to `upTo` as if everything had gone out.

The comment above `writeLine` justifies this by saying there is nowhere left to report a failing log. That holds while the failure lasts, but some failures end. A full disk gets space back, and from then on the log is a perfectly good place to say that lines are missing. Today a reader sees a quiet stretch and cannot distinguish it from a period in which nothing happened.

There is a second effect in the same branch. `writeLine` advances `done` after a short write, so an error can arrive when part of a line is already in the output. The function then returns and leaves a fragment without a line feed. The next line that succeeds is appended directly to that fragment, so one failure also damages a line that was written completely.

Take three lines of 100 bytes each. The first gets 40 bytes out and then fails with `ENOSPC`, the second fails outright, and space is freed before the third. Under the present code the output is the 40-byte fragment followed immediately by the third line, and nothing mentions the first two. What I want is the fragment, a line feed, a warning record with a count of "2" and the text for `ENOSPC`, and then the third line on its own.

The state this needs belongs to the writer thread alone: how many lines are lost, the latest error, and whether the output ends within a line. I could add those fields to `LogQueue`, but that struct is what callers share under the mutex, and no caller has any use for them. A small `Output` class, created as a local at the top of `writeLines`, keeps them free of locking. The raw write loop stays a free function, now called `writeBytes`, which returns the number of bytes written and hands back the error when that number falls short.

I place the report ahead of the next line rather than after the batch, so that it stands where the lines went missing. `Output::writeLine` first calls `reportLost`, which returns true at once if nothing is lost, so a healthy descriptor pays only for a comparison. If lines are lost, the report has to go out before the new line is attempted. If the report fails, the new line is counted as lost too, without a write of its own. A descriptor that keeps failing therefore still sees a single attempt per line, although each attempt after the first now formats a report.

For the torn case, `writeWhole` looks at the last byte that actually went out. If it is not a line feed, `torn_` is set, and the next report gets a line feed in front. This also works when the report itself is cut short. If only the leading line feed was written, the output ends cleanly and `torn_` becomes false; if more was written, the next attempt begins with another line feed. In either case `lost_` is reset only after the whole report is out, so the count survives failed attempts.

The drop record needs some care, because it stands for more than one line. If it were counted as a single lost line, a queue overflow of 7 lines that coincides with a write error would shrink to a count of 1. I therefore pass `dropped` as the number of lines the record stands for. If one ordinary line fails and then the drop record for 7 lines fails as well, the later report says "8". When the drop record can be written, its message and its single "count" attribute are the same as now.

The report uses a message of its own, "log lines not written", instead of reusing "log lines dropped". The two have different causes and call for different remedies: one points to a slow reader, the other to a failing descriptor. The "error" attribute carries the text from `std::generic_category()` for the latest failure. A `write` that returns 0 sets no `errno`, so I record `EIO` for it rather than pass on a stale value.

Shutdown is the other moment at which a report is due, since there may be no next line. The stop branch now sets `finished` and returns while holding the lock, and a write there could block with the mutex held. I turn it into a `break`, which releases the lock, then call `reportLost`, and only afterwards take the lock again to set `finished` and notify. `Logger`'s destructor is documented to wait a few seconds at most, so a reader that stalls during this last write should not hold up the process any longer than one that stalls during an ordinary line.

`flush` is not changed in meaning: `q->done` still advances once the writer is through with a batch, whether or not its lines reached the descriptor. Holding it back on errors would make a caller that is about to exit wait its full time for output that cannot succeed. I also do not retry the lost lines themselves, since keeping them would need a second bounded store next to the queue, and a count is enough to show the gap.

A test should pin down the recovery case with a descriptor that fails and then works again. One option is a regular file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, where the limit falls in the middle of a line and is raised later. It should check that the fragment is followed by a line feed, that the count matches the missing lines, and that the next line parses. A second case should raise the limit and destroy the logger without writing anything more, and expect the report as the last line. A third should confirm that a descriptor that never fails produces no such record.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "log/logger.hpp"
@@ -23,7 +24,7 @@
   std::condition_variable written;  // flush and the destructor: progress
   std::vector<std::string> lines;
   std::size_t bytes = 0;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;  // for want of room; Output counts write errors
   // Set at the first drop and cleared when the writer takes the queue: no
   // line is taken in between, so the count always stands where the lines
   // went missing.
@@ -36,12 +37,13 @@
 
 namespace {
 
-// The whole line, waiting as long as the reader takes: only this thread
-// waits. Errors drop the line: there is nowhere left to report a failing log.
-void writeLine(int fd, const std::string& line) {
+// Writes data, waiting as long as the reader takes: only this thread waits.
+// Returns the number of bytes written; if that is short of the whole, error
+// is set to the reason.
+std::size_t writeBytes(int fd, std::string_view data, int& error) {
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -51,10 +53,49 @@
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, -1);
     } else {
-      return;
+      error = n < 0 ? errno : EIO;
+      return done;
     }
   }
+  return done;
 }
+
+// The writer thread's side of the descriptor. Lines that an error keeps from
+// being written whole are counted, and the count goes out in a line of its
+// own ahead of the next line, once the descriptor takes output again.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  // standsFor is how many log lines go missing if this line does.
+  void writeLine(const std::string& line, std::uint64_t standsFor = 1) {
+    if (!reportLost() || !writeWhole(line)) lost_ += standsFor;
+  }
+
+  // False while there are lost lines that cannot be reported yet.
+  bool reportLost() {
+    if (lost_ == 0) return true;
+    std::string record = formatRecord(std::chrono::system_clock::now(), Level::warn, "log lines not written",
+                                      {{"count", std::to_string(lost_)},
+                                       {"error", std::generic_category().message(error_)}});
+    if (torn_) record.insert(0, 1, '\n');
+    if (!writeWhole(record)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  bool writeWhole(std::string_view data) {
+    const std::size_t done = writeBytes(fd_, data, error_);
+    if (done > 0) torn_ = data[done - 1] != '\n';
+    return done == data.size();
+  }
+
+  int fd_;
+  int error_ = 0;           // errno of the latest failure
+  std::uint64_t lost_ = 0;  // lines not written whole and not reported yet
+  bool torn_ = false;       // the output ends within a line
+};
 
 void writeLines(const std::shared_ptr<detail::LogQueue>& q);
 
@@ -110,6 +151,7 @@
 namespace {
 
 void writeLines(const std::shared_ptr<detail::LogQueue>& q) {
+  Output out(q->fd);
   std::vector<std::string> batch;
   for (;;) {
     std::uint64_t dropped = 0;
@@ -117,11 +159,7 @@
     {
       std::unique_lock lock(q->mu);
       q->wake.wait(lock, [&] { return !q->lines.empty() || q->dropped > 0 || q->stop; });
-      if (q->lines.empty() && q->dropped == 0) {  // stopped, and all is written
-        q->finished = true;
-        q->written.notify_all();
-        return;
-      }
+      if (q->lines.empty() && q->dropped == 0) break;  // stopped, and the queue is empty
       batch.swap(q->lines);
       q->bytes = 0;
       dropped = q->dropped;
@@ -129,11 +167,12 @@
       q->dropping = false;
       upTo = q->queued;
     }
-    for (const std::string& line : batch) writeLine(q->fd, line);
+    for (const std::string& line : batch) out.writeLine(line);
     batch.clear();
     if (dropped > 0) {
-      writeLine(q->fd, formatRecord(std::chrono::system_clock::now(), Level::warn, "log lines dropped",
-                                    {{"count", std::to_string(dropped)}}));
+      out.writeLine(formatRecord(std::chrono::system_clock::now(), Level::warn, "log lines dropped",
+                                 {{"count", std::to_string(dropped)}}),
+                    dropped);
     }
     {
       std::lock_guard lock(q->mu);
@@ -141,6 +180,12 @@
     }
     q->written.notify_all();
   }
+  // The last chance to report lost lines, taken without the lock: it may wait
+  // for the reader. If it fails, there is nowhere left to report them.
+  out.reportLost();
+  std::lock_guard lock(q->mu);
+  q->finished = true;
+  q->written.notify_all();
 }
 
 }  // namespace
